In a dark window, a field that is being edited turns light, but its links, visited links and alternating rows keep the colours of the dark surroundings. Pale links fade into the light base, and dark rows swallow the dark text. These parts should suit the light field too, in every colour group, as text and placeholder already do, so that everything in the field stays readable.

activeFieldPalette copies the palette in around and then replaces three roles: Text and PlaceholderText with the light theme's Active colours, and Base with white or, in a dark window, with 0xec grey. Every other role passes through unchanged. That suits roles that belong to the surroundings, such as Window, but Link, LinkVisited and AlternateBase are drawn inside the field. They stay tuned for a dark base although the base has just become light.

Take a surrounding palette with Window 0xff323232, Link 0xff7ab5f5 and AlternateBase 0xff2a2a2a. The window's lightness is 50, which is below 128, so Base becomes 0xffececec. At present Link remains the pale blue 0xff7ab5f5 on that off-white, and every alternate row is painted 0xff2a2a2a beneath the light theme's text, which is meant for a light ground. With the new behaviour Link becomes the light theme's Active link colour and AlternateBase becomes 0xffe4e4e4. Base is still 0xffececec. With a Window of 0xfff0f0f0, Base stays white and AlternateBase becomes 0xfff7f7f7.

The links can join the loop that already handles text and placeholder, because the light theme has a suitable colour for each of them. I move the list of roles into a named array, so that the rule for what belongs in it is written down once. AlternateBase needs different handling, since Base itself depends on the surroundings. The light value 0xfff7f7f7 would be brighter than 0xffececec and so reverse the relation between the two rows. I therefore keep base and alternate as a pair for each kind of surroundings, with the alternate 8 steps darker than the base in both. Returning the whole light palette would be simpler, but it would also replace Window and the other roles that should still match the surroundings.

The one-argument setColor writes every colour group, and I keep using it for the added roles. This has an effect in light windows as well: a disabled field gets the Active link colours and the same alternate ground as an enabled one, whatever around held for Disabled. That matches how text and placeholder already behave, and mixing the two approaches within one field would look odd. The field code passes a field's own palette in, so a second application matters too. Window is never written, so the light or dark decision comes out the same and the result does not change. Whether current fields show links or alternating rows still has to be checked, but the palette should be right for any that do.

A test should build the field palette from both themes and compare Link and LinkVisited with the light theme's Active colours in all three groups. It should also check that the links have enough contrast against Base and AlternateBase, that AlternateBase is slightly darker than Base, and that Window still equals the surrounding one. The header declares the same function as before, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds Qt palettes from a fixed table that gives each role a normal and a disabled shade for
  * each theme. themePalette copies the normal shade into the Active and Inactive groups and the
  * disabled shade into Disabled. activeFieldPalette starts from a surrounding palette and swaps in
- * light-theme text and a light base. iconInk picks a fixed grey for each theme.
+ * light-theme text and links and light grounds. iconInk picks a fixed grey for each theme.
  */
 #include "ThemePalette.h"
 
@@ -41,6 +41,23 @@
     {QPalette::ToolTipText, {0xff222222, 0xff8c8c8c}, {0xffe2e2e2, 0xff8a8a8a}},
 };
 
+// What is drawn on the ground of a field that is being edited. As that ground is light in both
+// themes, these roles take the colours of the light theme.
+constexpr QPalette::ColorRole kFieldInks[] = {
+    QPalette::Text,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// The grounds of such a field; alternate rows are a little darker than the base.
+struct FieldGrounds {
+  QRgb base, alternate;
+};
+
+constexpr FieldGrounds kGroundsInLight = {0xffffffff, 0xfff7f7f7};
+constexpr FieldGrounds kGroundsInDark = {0xffececec, 0xffe4e4e4};
+
 }  // namespace
 
 QPalette themePalette(Theme theme) {
@@ -59,15 +76,17 @@
 QPalette activeFieldPalette(const QPalette& around) {
   const QPalette light = themePalette(Theme::Light);
   QPalette palette = around;
-  // The one-argument setColor sets every colour group, so text and placeholder take the light
-  // theme's Active colours even when the field is disabled or inactive.
-  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
+  // The one-argument setColor sets every colour group, so the inks take the light theme's Active
+  // colours, and the grounds stay the same, even when the field is disabled or inactive.
+  for (const QPalette::ColorRole role : kFieldInks) {
     palette.setColor(role, light.color(QPalette::Active, role));
   }
   // Qt lightness runs from 0 to 255, so a window below 128 counts as dark and gets an off-white
   // base instead of pure white.
   const bool darkAround = around.color(QPalette::Window).lightness() < 128;
-  palette.setColor(QPalette::Base, darkAround ? QColor(0xec, 0xec, 0xec) : QColor(Qt::white));
+  const FieldGrounds& grounds = darkAround ? kGroundsInDark : kGroundsInLight;
+  palette.setColor(QPalette::Base, QColor(grounds.base));
+  palette.setColor(QPalette::AlternateBase, QColor(grounds.alternate));
   return palette;
 }
 
